The OMBX tests say too little about the options that limit what is read as breaklines. Nothing in them sets an elevation range, so a reader that ignored it would still pass. The entity type filter is tried only with a mask that leaves no breakline to read, so a filter that rejected everything would pass too. Please cover vertices outside the elevation range, both in the collected records and in the finished TIN, and a type filter that takes one type and rejects another. Also cover both limits being set but switched off. The program itself must not change.

OMBX turns drawing entities into breaklines, and several options decide how much of the drawing counts. Two of them are weakly tested here. The elevation range consists of the switch `userange` and the limits `minelev` and `maxelev`, and no test in this file sets it. The type filter is the switch `usefilter` together with `EntityFilterMask`, and no test has it accept one type while rejecting another. A regression in either would silently put wrong points into a terrain, or leave good ones out.

The documented behaviour is clear enough to test against. `AddBreakVertex` passes each vertex through the elevation filter and returns 0 when the vertex is filtered out, so a dropped vertex is not a failure and the rest of the entity should still be collected. `ActiveEntityMask` gives `EntityFilterMask` while `usefilter` is on and every type otherwise. My expectations come from these two statements and from how the existing tests already use OMBX.

The store cases are the natural home for the elevation range, because they compare the exact record an entity leaves behind. A `StoreCase` has a name, a maker, a poll count and the expected records, but nothing for option settings. The loop body runs `c.make()` and then `RunOmbx(c.polls)`, and the lines around the maker call do not touch the options. The fixture resets options once per test, not once per table row.

I could set the options inside the `make` lambda without touching the struct. That mixes drawing content with settings, and worse, `userange` would stay at 1 for every later row. The outcome of a row would then depend on its position in the table. So a case gets an optional function that sets its options, and the loop calls `ResetOptions` before it in every round. The pointer defaults to null, so the existing rows keep their initialisers as they are.

`ResetOptions` goes directly before the case's own options and the maker. It also makes the working surface current and releases the breakline store, which is harmless there because `FreeBreakStore` has just run. The fixture already calls the same function during set-up, so it is known to work with this host. A small helper, `TakeElevations`, sets the switch and both limits together, which keeps a row from setting a limit and forgetting the switch.

The first example is a 3D polyline with elevations 1, 50 and 3. Under the present table there is no row that sets a range, so whether the vertex at 50 is dropped goes unchecked. In the new row the range is 0 to 10, and the expected record has flags 8 and exactly the vertices (0, 0, 1) and (2, 0, 3). If the filter were bypassed, the record would hold three vertices and the size check in `ExpectVertices` would fail.

Two further rows use closed outlines. A closed polyline loses its vertex at -50 and must keep flag 1 with the other three vertices, which also exercises the lower limit. A 3DFACE loses the corner at 50 and keeps its other three corners in order. The poll counts follow the pattern of the table: one poll per polyline vertex plus one, and a single poll for a face. A dropped vertex is still walked, so it still counts as a polyline poll.

The fourth row guards the opposite mistake. It sets the limits to 0 and 10, then puts `userange` back to 0 and reads a line that ends at elevation 50. Both vertices are expected. A reader that looked at the limits without looking at the switch would pass the three rows before it and fail this one. I keep all elevations well away from the limits, because these rows are about whether the range is applied, not about comparisons at its edges.

The records alone do not prove that the finished surface is right, because a read that is broken off builds nothing. A separate test therefore lets OMBX finish. Its polyline runs through (0, 0, 1), (4, 0, 2), (5, 2, 50) and (4, 4, 3). With the range on, the breakline must join (4, 0, 2) directly to (4, 4, 3), `PCount` must be 3, and no point may lie above 3. The same drawing with `userange` at 0 must then give all four vertices.

That geometry is deliberate. The three remaining points form a triangle and the four original points form a convex quadrilateral, so every breakline segment lies on the hull. The conforming passes then have no TIN edge crossing a breakline and no reason to insert points, which makes the exact counts safe to check. The surface is emptied with `FreeAllSurfaces` between the two runs, since otherwise the second read would add to the result of the first.

For the type filter I use two parallel lines and one circle. With the mask set to the `LINE` bit, OMBX must report 2 breaklines and leave 4 points, all with x at most 1, while the circle lies entirely at or beyond x = 4. With the `CIRCLE` bit there must be 1 breakline, and each point must be at distance 1 from the centre. With `usefilter` back at 0 the mask still names only circles, yet all 3 breaklines must be read. For that last run I check no point count, because conforming the TIN to separate shapes may add points.

I leave two situations alone because the declarations do not settle them. One is an entity whose vertices all fall outside the range: whether an empty record counts as a breakline read still has to be checked. The other is the order of breaklines after a build, so the filter test looks at counts and point positions instead. The opening comment should also mention the options that limit the read, since the tests now cover them as a subject of their own.

@@ -1,6 +1,7 @@
 // Breaklines from drawing entities: the record each entity type puts into the breakline
 // store (seen by stopping the read with a user break before anything is built), the TIN
-// built from them, the curve error and its options, and the failure paths.
+// built from them, the curve error and its options, the options that limit what is read
+// (elevation range, entity types, layer), and the failure paths.
 #include <cmath>
 #include <string>
 
@@ -55,6 +56,12 @@
         EXPECT_EQ(u_ombx(), RTNORM) << hxtest::Host::Transcript();
         hxtest::Host::ArmBreak(0);
     }
+    // Switches the elevation range on: only vertices from `low` to `high` are taken.
+    static void TakeElevations(double low, double high) {
+        userange = 1;
+        minelev = low;
+        maxelev = high;
+    }
     static bool Said(const std::string& text) {
         return hxtest::Host::Transcript().find(text) != std::string::npos;
     }
@@ -73,6 +80,7 @@
     void (*make)();
     int polls;
     std::vector<Record> want;
+    void (*options)() = nullptr;  // sets the options of the case; null: all at their defaults
 };
 
 TEST_F(OmbxTest, EachEntityTypeGivesItsRecord) {
@@ -95,6 +103,18 @@
         {"polyface mesh: nothing", [] {
              Polyline(64, {{{0, 0, 0}, 0, 192}, {{1, 0, 0}, 0, 192}, {{0, 1, 0}, 0, 192}});
          }, 1, {}},
+        {"3D polyline with a vertex above the elevation range",
+         [] { Polyline(8, {{{0, 0, 1}}, {{1, 1, 50}}, {{2, 0, 3}}}); }, 4,
+         {{8, {{0, 0, 1}, {2, 0, 3}}}}, [] { TakeElevations(0, 10); }},
+        {"closed polyline with a vertex below the elevation range: still closed",
+         [] { Polyline(1, {{{0, 0, 1}}, {{4, 0, 2}}, {{4, 4, -50}}, {{0, 4, 4}}}); }, 5,
+         {{1, {{0, 0, 1}, {4, 0, 2}, {0, 4, 4}}}}, [] { TakeElevations(0, 10); }},
+        {"3DFACE with a corner above the elevation range",
+         [] { Corners("3DFACE", {0, 0, 1}, {3, 0, 2}, {3, 3, 50}, {0, 3, 4}); }, 1,
+         {{1, {{0, 0, 1}, {3, 0, 2}, {0, 3, 4}}}}, [] { TakeElevations(0, 10); }},
+        {"line beyond an elevation range that is switched off",
+         [] { Line({0, 0, 1}, {5, 2, 50}); }, 1,
+         {{0, {{0, 0, 1}, {5, 2, 50}}}}, [] { TakeElevations(0, 10); userange = 0; }},
         {"text: nothing", [] { Make(hst_buildlist(RTDXF0, "TEXT", 1, "a", 10, Pt{1, 1, 1}.data(), 40, 1.0, 0)); },
          1, {}},
     };
@@ -103,6 +123,8 @@
         hxtest::Host::Reset();
         FreeAllSurfaces();
         FreeBreakStore();
+        ResetOptions();
+        if (c.options != nullptr) c.options();
         c.make();
         RunOmbx(c.polls);
         EXPECT_FALSE(hxtest::Host::RecordsOf("break").empty());
@@ -187,6 +209,26 @@
     EXPECT_EQ(WorkingSurface.PCount, 5u);
 }
 
+// A vertex outside the elevation range is no point of the TIN; its neighbours are joined.
+TEST_F(OmbxTest, ElevationRangeKeepsVerticesOutOfTheTin) {
+    Polyline(8, {{{0, 0, 1}}, {{4, 0, 2}}, {{5, 2, 50}}, {{4, 4, 3}}});
+    TakeElevations(0, 10);
+    RunOmbx();
+    auto lines = SurfaceBreaklines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectVertices(lines[0], {{0, 0, 1}, {4, 0, 2}, {4, 4, 3}});
+    EXPECT_EQ(WorkingSurface.PCount, 3u);
+    for (const Pt& p : Points()) EXPECT_LE(p[2], 3);
+    // The same drawing with the range switched off: every vertex.
+    FreeAllSurfaces();
+    userange = 0;
+    RunOmbx();
+    lines = SurfaceBreaklines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectVertices(lines[0], {{0, 0, 1}, {4, 0, 2}, {5, 2, 50}, {4, 4, 3}});
+    EXPECT_EQ(WorkingSurface.PCount, 4u);
+}
+
 TEST_F(OmbxTest, LayerRuleFilterAndNothingRead) {
     Make(hst_buildlist(RTDXF0, "LINE", 8, "RIDGE", 10, Pt{0, 0, 0}.data(), 11, Pt{1, 0, 0}.data(), 0));
     Make(hst_buildlist(RTDXF0, "LINE", 8, "OTHER", 10, Pt{0, 1, 0}.data(), 11, Pt{1, 1, 0}.data(), 0));
@@ -212,4 +254,30 @@
     EXPECT_EQ(WorkingSurface.Breaks, 2u);
 }
 
+// The type filter takes the types of its mask and leaves the others; off, the mask is idle.
+TEST_F(OmbxTest, TypeFilterTakesTheTypesOfItsMask) {
+    brkcrverr = 0.01;
+    const Pt centre{5, 5, 0};
+    Line({0, 0, 0}, {1, 0, 0});
+    Line({0, 1, 0}, {1, 1, 0});
+    Circle(centre, 1);
+    usefilter = 1;
+    EntityFilterMask = EntityTypeBit("LINE");
+    RunOmbx();
+    EXPECT_TRUE(Said("2 breaklines read")) << hxtest::Host::Transcript();
+    EXPECT_EQ(WorkingSurface.Breaks, 2u);
+    EXPECT_EQ(WorkingSurface.PCount, 4u);
+    for (const Pt& p : Points()) EXPECT_LE(p[0], 1);
+    FreeAllSurfaces();
+    EntityFilterMask = EntityTypeBit("CIRCLE");
+    RunOmbx();
+    EXPECT_EQ(WorkingSurface.Breaks, 1u);
+    for (const Pt& p : Points()) EXPECT_NEAR(Distance(p, centre), 1, 1e-9);
+    FreeAllSurfaces();
+    usefilter = 0;
+    RunOmbx();
+    EXPECT_TRUE(Said("3 breaklines read")) << hxtest::Host::Transcript();
+    EXPECT_EQ(WorkingSurface.Breaks, 3u);
+}
+
 }  // namespace
